The note picture tests check only a picture's size, so they still pass if the lookup among the owner's images fails and the file is loaded from the folder instead. Make them fail in that case, for the attached picture and both inserted image files.

The test for `pic.png` asks the document for the resource and compares its size with 768 x 576. The `MessageCapture` starts only after that comparison, so anything logged while `pic.png` loads goes unseen. The comment on the next case explains why this matters: when the search among the owner's images fails, the failure is logged and the file is still loaded from the folder. The document's base URL is that same folder, and the file of `pic.png` probably lies there too. A broken lookup would therefore most likely give the same pixmap, and the size cannot show which route was taken.

The log message is what separates the two routes, so I want the tests to require that it is absent. The alternative is to place a file of a different size in the folder, but that needs two files competing for one name and depends on how the paths are laid out. Starting the capture before the first request uses a message the test already relies on. Suppose the lookup stops finding `pic.png` and the fallback loads its 1600 x 1200 file. Today the size is 768 x 576 and the test passes. With the capture in place, "loadResource - image not found" is recorded and the test fails.

The test for inserted image files has the same gap: it compares the first picture with 768 x 384 and says nothing about the lookup. It also never loads the second picture at this point. That one is 50 x 80, narrower than the 768 pixels the larger pictures are scaled to, so it should come back at 50 x 80. I request both pictures and then check once that neither load logged the message.

The order of the captures needs care. In the first test the capture has to be cleared before `loose.png` is requested, because that case expects the same message and must not be satisfied by an earlier one. In the second test I clear `cap` just before the two loads, so whatever the insert itself logged plays no part. The existing size checks all stay, since they pin down the scaling, which the log says nothing about.

@@ -213,11 +213,15 @@
         QCOMPARE(doc->metaInformation(QTextDocument::DocumentUrl),
                  QUrl::fromLocalFile(s.topic->noteImageFolder()).toString());
 
+        vlmtest::MessageCapture cap;
         const QVariant pic = doc->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("pic.png")));
         // Scaled to a width of 768 with the proportions kept: 1200 * 768 / 1600 = 576.
         QCOMPARE(pic.value<QPixmap>().size(), QSize(768, 576));
-
-        vlmtest::MessageCapture cap;
+        // The size alone does not tell whether the owner's image was found or the file was only
+        // picked up from the folder. The second way logs a message, so there must be none.
+        QVERIFY(!cap.contains(QStringLiteral("loadResource - image not found")));
+
+        cap.clear();
         // The search among the owner's images fails and is logged, then the file is still loaded
         // from the folder. At 20 x 10 it is small enough to keep its size.
         const QVariant loose = doc->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("loose.png")));
@@ -347,9 +351,16 @@
         QVERIFY(!s.note->document()->isModified());
         // Again a single refresh, this time for two pictures.
         QCOMPARE(s.win.imageViews, std::vector<ktItem*>{s.topic});
+        // Whatever the insert logged is dropped, so that the last check sees only the two loads.
+        cap.clear();
         const QVariant pic = s.note->document()->resource(QTextDocument::ImageResource, QUrl(first->fileName()));
         // 2000 x 1000 scaled to a width of 768 gives a height of 1000 * 768 / 2000 = 384.
         QCOMPARE(pic.value<QPixmap>().size(), QSize(768, 384));
+        const QVariant hill = s.note->document()->resource(QTextDocument::ImageResource, QUrl(second->fileName()));
+        // Narrower than 768, so it keeps its size.
+        QCOMPARE(hill.value<QPixmap>().size(), QSize(50, 80));
+        // Both were found among the owner's images and not just as files in the folder.
+        QVERIFY(!cap.contains(QStringLiteral("loadResource - image not found")));
     }
 
     void textFilesAreInsertedAsPlainText()
